When a device releases an alert, the alert viewer keeps its row for the hold time, and during that time the row looks exactly like one whose alert is still raised. An operator therefore cannot tell a fault that persists from one that is already over. Rows of released receiver and base unit alerts should be shown in italics, with a tooltip saying that the row is about to go. The row should look normal again if the alert is raised during the hold, and the marking should stay with the right alert after sorting. Hold time and removal stay as they are.

The viewer deliberately keeps a row for a while after its alert is released. In the release check, `due` accepts a slot only when it is not raised, its tick is non-zero and more than `kReleaseHoldMs` has passed. That constant is 5000, so a released alert stays listed for at least five seconds. Nothing on the screen shows that it is waiting to go.

The cause is in the slot update of `ProcessAlertEvent`. Once the event is stored under its raise code, a slot that is not raised makes the lambda return false, with the remark that the row goes with the release check. That is right for the list contents, but the row is not touched at all, so the operator learns of the release only when the row disappears.

The information needed already exists. A slot that is not raised and has a non-zero tick is waiting for its hold to end, which is the first half of what `due` tests. I want one definition of that state, because a mark that disagreed with the removal would be worse than no mark. I therefore move the test into a small template over `AlertStateBlock<N>` called `releasePending`, and `due` calls it before comparing the ticks. The two call sites then pass the block and the code instead of two loose values.

The removal timing does not change with this. For a release stored at tick 10000, the present `due` gives false at 15000, because 5000 is not greater than 5000, and true at 15001. The new `due` reads the same flag and the same tick, converts the tick to unsigned in the same way and gives the same two answers. The added range check on the code makes no difference there, provided the loops stay within the slot tables, as their constants suggest.

The rows themselves know nothing about slots, so something has to connect the two. `g_alertListEntries` does this: each entry holds the device address, the channel and the code of its alert, together with the label and text its row shows. For each entry I look up the receiver first, then a registered base unit, and ask `releasePending` about the entry's slot. An address that belongs to neither, such as a remote unit's, has no slot and is never marked. The same holds for a code outside the slot table, because the template rejects it.

I considered setting the mark directly on the row found by label and text when the release event arrives. That is cheaper, but the event's label may be out of date after a rename, and the mark would have to be carried along separately when rows are sorted. Recomputing the marks from the entries and slots avoids both problems, since the entries probably follow a rename together with their rows. The cost is one pass over the entries and one over the rows per slot event. With the list meant to start afresh beyond 1000 rows and events drained one per 100 ms, that is acceptable.

Entries and rows are matched by device label and event text, joined with a null character. `pruneEntries` already builds exactly this key in two places. A third and fourth copy could drift away from those, so I put the expression into `rowKey` and let `pruneEntries` use it too. The key is the same string as before, so the counting there gives the same result.

Two entries can share a key, for instance when a device is renamed to the name of another one. Their rows look alike, so the key cannot say which row belongs to which entry. I mark such rows only when the alerts of all the entries under that key are waiting for removal. The opposite rule would show a raised alert as finished merely because a namesake was released, and that is the more harmful mistake.

One related case remains as a limit of how rows are kept. The slot update asks for a row only if `findRow` does not already find the label and text. A second device with the same name therefore gets no row of its own, and the mark describes the alert for which the existing row was recorded. Changing that would mean changing which rows are listed, and that is a different matter from showing their state.

For the appearance I choose italics over a colour, because `EventListCtrl` already colours its rows by index and a second colour scheme could clash with that. Starting from `item.font(column)` and changing only the italic attribute leaves the family and size to the list. Italics alone explain little, so the three columns also get a tooltip saying that the alert has been released and its row goes shortly. I still have to check that the list paints its cells in a way that respects an item's font.

The marks need refreshing at two moments. The first is right after the slot update has stored the event, before the lambda returns, because both a release and a repeated raise leave there with false and add no row. The second is in `SortList`, after the entries have been pruned. I do not want to rely on whether `sortRows` moves whole items or only their texts, and a refresh at that point is right in either case. The refresh visits every row, so a filler row that ended up with a mark loses it as well.

Take a receiver with a release offset of 17. Event code 20 gives `raise` 3, and the event is stored under 3. Today the lambda then returns false and the row looks as it did before. With the refresh in place, slot 3 is not raised and has a tick, its entry with code 3 is pending, and the row turns italic. If code 3 arrives again two seconds later, the slot is raised, the refresh takes the mark off, and `findRow` finds the existing row, so no second row is added.

`SortList` also runs where there may be no data manager, so it refreshes the marks only when `data()` returns one. I leave a row alone when its font already has the wanted state, so the many rows that do not change cause no item updates. The row texts are not touched, which matters because both the row search and the entry pruning depend on them. `HasAlertRows` still counts a marked row, since the alert is still listed.

Tests should pin down the state of the row at each step. After a raise the item's font is not italic and its tooltip is empty. After the release the font is italic and the tooltip is set, while the row count is unchanged. After a second raise within the hold both are back to normal. Another case should list one released and one raised alert, sort by the Event column in both directions, and expect the italics on the released alert each time. A base unit release deserves its own case because it goes through the other lookup, and a remote unit row should stay plain.

@@ -20,6 +20,7 @@
 #include "status/EventListCtrl.h"
 #include "status/MessageLogHost.h"
 
+#include <QFont>
 #include <QHash>
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,70 @@
     // Packed record: no references into it.
     std::memset(block.raised, 0, sizeof block.raised);
     std::memset(block.times, 0, sizeof block.times);
+}
+
+// A slot between its release and the end of its hold: the row is still listed, but it goes unless
+// the alert is raised again. A code outside the table has no slot and so no release to wait for.
+template <std::size_t N>
+bool releasePending(const AlertStateBlock<N>& block, int code)
+{
+    return code >= 0 && code < int(N) && !block.raised[code] && block.times[code] != 0;
+}
+
+// The same for a listed alert; its entry holds the raise code, which is the slot's index.
+bool entryReleasePending(const DeviceLists& devices, const AlertListEntry& entry)
+{
+    // Receivers first, in the order ProcessAlertEvent looks the address up.
+    if (const ReceiverRecord* rx = devices.FindReceiver(entry.address))
+        return entry.channel < kReceiverBlocks && releasePending(rx->alertStates[entry.channel], entry.code);
+    // A remote unit has no slots: its rows go at once and are never marked.
+    if (!devices.IsBaseUnitRegistered(entry.address))
+        return false;
+    const BaseUnitRecord* unit = devices.FindBaseUnit(entry.address);
+    return unit && releasePending(unit->alertState, entry.code);
+}
+
+// What entries and rows are matched by.
+QString rowKey(const QString& device, const QString& event)
+{
+    return device + QChar(0) + event;
+}
+
+void setReleaseMark(QTreeWidgetItem& item, bool released)
+{
+    // Most rows keep their state; setting it again would only cause needless item updates.
+    if (item.font(EventListCtrl::DateTime).italic() == released)
+        return;
+    const QString tip =
+        released ? QStringLiteral("The alert has been released. Its row is removed shortly.") : QString();
+    for (int column : {EventListCtrl::DateTime, EventListCtrl::Device, EventListCtrl::Event}) {
+        // Only the italics are set, so family and size still come from the list.
+        QFont font = item.font(column);
+        font.setItalic(released);
+        item.setFont(column, font);
+        item.setToolTip(column, tip);
+    }
+}
+
+// Shows the rows of released alerts in italics while their hold runs, and all others plain. The
+// marks are worked out anew from the slots each time, so nothing has to carry them along when rows
+// are sorted or relabelled.
+void updateReleaseMarks(EventListCtrl& list, const DeviceLists& devices)
+{
+    // Rows alike in both texts cannot be told apart by the key. They are marked only when the
+    // alerts of all their entries are released.
+    QHash<QString, bool> released;
+    for (const AlertListEntry& entry : g_alertListEntries) {
+        const QString key = rowKey(entry.deviceLabel, entry.eventText);
+        const bool pending = entryReleasePending(devices, entry);
+        released.insert(key, released.value(key, true) && pending);
+    }
+    // Filler rows have no entry, so they come out plain.
+    for (int r = 0, n = list.rowCount(); r < n; ++r) {
+        const QString key = rowKey(list.text(r, EventListCtrl::Device), list.text(r, EventListCtrl::Event));
+        if (QTreeWidgetItem* item = list.topLevelItem(r))
+            setReleaseMark(*item, released.value(key, false));
+    }
 }
 
 } // namespace
@@ -213,8 +278,10 @@
     // A release at tick 10000 is due from 15001 on, because the hold must be exceeded. With checks
     // 1000 ms apart the row can stay about a second longer. The tick is stored signed and
     // converted back here, so values above the signed range survive.
-    auto due = [now](std::uint8_t raised, std::int32_t tick) {
-        return !raised && tick != 0 && platform::ticksBetween(std::uint32_t(tick), now) > kReleaseHoldMs;
+    // releasePending also decides which rows are marked, so a row due here is one shown as released.
+    auto due = [now](const auto& slots_, int code) {
+        return releasePending(slots_, code)
+            && platform::ticksBetween(std::uint32_t(slots_.times[code]), now) > kReleaseHoldMs;
     };
     // A release handled is pending no more, so later checks pass it over.
     for (int i = 0; i < g_receiverCount; ++i) {
@@ -222,7 +289,7 @@
         ReceiverRecord* rx = dm->Devices().FindReceiver(address);
         for (int code = 0; code < kReceiverSlots; ++code)
             for (int block = 0; block < kReceiverBlocks; ++block)
-                if (rx && due(rx->alertStates[block].raised[code], rx->alertStates[block].times[code])) {
+                if (rx && due(rx->alertStates[block], code)) {
                     RemoveReleasedAlert(code, address, block);
                     rx = dm->Devices().FindReceiver(address); // a removal may not keep the record
                     if (rx)
@@ -235,7 +302,7 @@
         if (!unit)
             break;
         for (int code = 0; code < kBaseUnitSlots; ++code)
-            if (due(unit->alertState.raised[code], unit->alertState.times[code])) {
+            if (due(unit->alertState, code)) {
                 RemoveReleasedAlert(code, address, 0);
                 // Looked up again because the removal may not keep the record.
                 if ((unit = dm->Devices().FindBaseUnit(address)) == nullptr)
@@ -310,6 +377,9 @@
         const int raise = code >= releaseOffset ? code - releaseOffset : code;
         event.eventCode = raise;
         block.events[raise] = event;
+        // A release marks its row here, and a raise during the hold takes the mark off again. Both
+        // return false below and add no row, so this has to come first.
+        updateReleaseMarks(*m_list, dm->Devices());
         if (!block.raised[raise])
             return false; // a release: the row goes with the release check
         return m_list->findRow(label, text) < 0;
@@ -482,13 +552,13 @@
     QHash<QString, int> rows;
     for (int r = 0, n = m_list->rowCount(); r < n; ++r)
         if (!m_list->isFreeRow(r))
-            ++rows[m_list->text(r, EventListCtrl::Device) + QChar(0) + m_list->text(r, EventListCtrl::Event)];
+            ++rows[rowKey(m_list->text(r, EventListCtrl::Device), m_list->text(r, EventListCtrl::Event))];
     std::vector<AlertListEntry> kept;
     kept.reserve(g_alertListEntries.size());
     for (auto it = g_alertListEntries.rbegin(); it != g_alertListEntries.rend(); ++it) {
         // A pair without a row starts at 0 here, so its entries are dropped. With two rows and
         // three entries of a pair, the two newest stay.
-        int& left = rows[it->deviceLabel + QChar(0) + it->eventText];
+        int& left = rows[rowKey(it->deviceLabel, it->eventText)];
         if (left > 0) {
             --left;
             kept.push_back(std::move(*it));
@@ -511,6 +581,9 @@
     m_list->sortRows(column, ascending);
     // A row without text in the sort column (an unknown code's Event) is gone.
     pruneEntries();
+    // The alerts may now stand in other rows, so the release marks are set again to match.
+    if (const CDataManager* dm = data())
+        updateReleaseMarks(*m_list, dm->Devices());
     m_list->viewport()->update();
 }
 
